SaveContacts mixes the sending of contacts with the bookkeeping of the save. One long lambda holds the write loop, the counters, the decision whether the save succeeded, failed, was given up or was cancelled, and the user's texts. The reader has to work out a cancel from two variables together. LoadContactsImpl likewise ends in a long block that filters contacts and builds results. Restructure both so that each operation reads as its sequence of steps and the way a save ended is stated explicitly. Result codes, texts, log lines, progress reports and the order of calls must stay exactly as they are.

The body of SaveContacts does two jobs at once. It talks to the PBX, and it keeps the account of how that went in outText, failures, sent, firstFailure and aborted, next to n and numContacts. These locals are declared before the loop, changed at several points inside it and interpreted after it, so nobody can check the end of the function without holding the whole loop in mind.

The hardest part to read is the cancel test, sent < n && !aborted. Nothing in that expression says cancel. It is correct only because the loop has exactly three ways to stop: it runs out of entries, cancel is set, or the break after more than ten failures fires. The variable aborted exists to separate the third way from the second, and it is set only when contacts remain.

I notice that aborted carries no information of its own. The break fires as soon as failures exceeds 10, so a save that stops short of n with more than 10 failures was given up, and one that stops short with 10 or fewer was cancelled. The ending can therefore be derived from three numbers: entries reached, entries in total and failed writes.

That suggests a small file-local class, SaveRecord, which owns those numbers together with the last text and the first failure's text. Its HowEnded function returns one of kSaved, kFailed, kGivenUp or kCancelled, and Finish writes the closing log line and builds the Result from that value. The limit of ten becomes the constant kMaxSaveFailures.

Take a list of 12 contacts where every write fails. Today the eleventh failure happens at i = 10, so aborted becomes 11 < 12, which is true. The cancel branch is skipped, and the text reports 11 failures, the first error and the kTextPbxSendAborted sentence. With SaveRecord, m_reached is 11, m_total is 12 and m_failures is 11, so HowEnded gives kGivenUp and Finish builds the same text.

With 11 contacts that all fail, the same break fires at i = 10, but aborted is 11 < 11, which is false. The user then gets the failure count and the first error without the aborted sentence. In the new code m_reached equals m_total, so the first test in HowEnded does not apply and the result is kFailed, again without that sentence. This boundary is the easiest one to get wrong, so I want it to follow from the comparison itself.

For a cancel after 3 of 10 entries, sent is 3 and aborted is false, so the present code returns kResultCancelled. SaveRecord has 3 reached of 10 and at most 3 failures, which gives kCancelled. A cancel still wins over earlier failures, because the check for an unfinished list comes before the check for failures. A cancel that arrives during the last write still goes unnoticed, since every entry has been reached by then.

Null entries need care. The present loop increments sent before it looks at the pointer, so a null entry counts as reached although nothing is written. I keep that by calling Reach before the pointer is read. If Reach moved below the null check, a list with a gap would end with fewer entries reached than the total and would be reported as cancelled.

The text of a successful save is that of the last write, or the delete's text if every entry is null. SaveRecord is constructed with the delete's text, and Add overwrites it with each write's text, so both cases hold. Add also writes the per-failure log line and remembers the first failure. It returns false on the failure that ends the save, which leaves the loop with a single break condition.

I considered splitting SaveContacts into private member functions of Tpbx instead. That would need declarations in the header, and the counters would still have to travel between the functions as parameters. The bookkeeping needs nothing from Tpbx except contactType for the log lines, so a class in the anonymous namespace fits better. Finish takes contactType as an argument, so it is still read at the end of the save, as it is now.

The load has the same mixture in a milder form. After loader.Load returns, the lambda filters the contacts, then switches over outcome.kind, and the call failure case breaks out of the switch to set message and return nullopt. I move the filter into KeepLoaded and the switch into LoadResult. KeepLoaded runs first, so the contacts read before a failure or a cancel are still in the list when the result is made. LoadResult returns the same optional that the lambda already returns, so the call failure path is unaffected.

Both loops also compute their progress in the same way: position plus one, the total, and LoopPosition of the two. ShowContactProgress does this for both, with the text id as its parameter. For index 4 of 40 the load passes "5" and "40" today with position 12, from (4 * 100 + 100) / 40 in integer division, and the shared function gives the same values. The save loop can then use a std::size_t index directly and drop its cast for the element access.

The calls themselves remain in SaveContacts: the delete, the barring change for the central type, the reset of contactId and WriteContact. I leave them there on purpose, because their order matters and should be visible in one place. The comment on kSoapErrorPrefix names LoadContacts as a builder of that text, so it has to name LoadResult instead, and the overview at the top of the source should mention where the account of a save is kept.

Callers should notice nothing. Tests should pin the endings of a save: all writes succeed, some fail, 11 of 11 fail, 11 of 12 fail, and a cancel partway with and without an earlier failure, each with its code and text. A list with a null entry in the middle should still end as a success. On the load side, a PBX failure partway should leave the earlier contacts in the list, and a backup load should keep a contact without numbers where a normal load drops it. Some of these probably have tests already, and those must pass unmodified.

@@ -7,6 +7,8 @@
  * client factory so it can read over several connections. The connection values from
  * SetConnectionParams, and the contact type and id list filled by GetContactIdsForCurContactType,
  * are shared state that later calls read; LoadContacts loads only the ids that call stored.
+ * SaveRecord keeps the account of a running save and makes its result, and LoadResult makes the
+ * result of a load, so that SaveContacts and LoadContactsImpl hold the calls and their order.
  */
 #include "pbx/Tpbx.h"
 
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Prefixed to the PBX's errDesc in every answer text that Call and LoadContacts build.
+// Prefixed to the PBX's errDesc in every answer text that Call and LoadResult build.
 constexpr char kSoapErrorPrefix[] = "[SoapError] ";
 constexpr char kExceptionPrefix[] = "[Exception] ";
 
@@ -66,6 +68,118 @@
 
 // Used for the numbers put into user texts, and for devID, which TExtnInfo keeps as a string.
 std::string Decimal(long long value) { return std::to_string(value); }
+
+// Shows which contact of a load or a save is being worked on. index counts from 0 and the text
+// from 1; for example, index 4 of 40 reads "5" of "40".
+void ShowContactProgress(Progress& progress, int textId, std::size_t index, std::size_t count) {
+    const auto at = static_cast<long long>(index);
+    const auto total = static_cast<long long>(count);
+    progress.SetProgressText(Text(textId, {}, {}, Decimal(at + 1), Decimal(total)),
+                             LoopPosition(at, total));
+}
+
+// Moves the contacts that a load has read to the end of list. A normal load drops contacts
+// without numbers; a backup keeps them.
+void KeepLoaded(TContactList& loaded, bool forBackup, TContactList& list) {
+    for (auto& contact : loaded) {
+        if (contact->numbers || forBackup) {
+            list.push_back(std::move(contact));
+        } else {
+            WriteLog("LOG: PBX: LoadContacts: [%s] has no numbers - not loading.",
+                     contact->displayName);
+        }
+    }
+}
+
+// The result of an ended load, or nothing with message set (maybe empty) when one of its calls
+// could not complete: what Guarded expects of its work.
+std::optional<Result> LoadResult(ContactLoadOutcome outcome, std::string& message) {
+    using Kind = ContactLoadOutcome::Kind;
+    switch (outcome.kind) {
+        case Kind::kDone:
+            // A finished load is a success even when errDesc is set; the text still carries it.
+            return Result{0, kSoapErrorPrefix + outcome.errDesc};
+        case Kind::kPbxFailure: {
+            std::string text = kSoapErrorPrefix + outcome.errDesc;
+            WriteLog("ERR: PBX: LoadContacts Fail: %d - %s", outcome.errCode, text);
+            return Result{outcome.errCode, std::move(text)};
+        }
+        case Kind::kCancelled:
+            return Result{kResultCancelled, Text(kTextActionCancelled)};
+        case Kind::kCallFailure:
+            break;
+    }
+    message = std::move(outcome.message);
+    return std::nullopt;
+}
+
+// The failed writes that a save puts up with; the next one ends it.
+constexpr int kMaxSaveFailures = 10;
+
+// How far a save has got and how its writes went. SaveContacts reports each list entry and each
+// write, and takes the save's result from here; the calls themselves stay with SaveContacts.
+class SaveRecord {
+public:
+    // text is the answer to the delete that comes first; each write's text replaces it.
+    SaveRecord(std::size_t total, std::string text) : m_total(total), m_lastText(std::move(text)) {}
+
+    // Counts one list entry as reached, whether or not it holds a contact to write.
+    void Reach() { ++m_reached; }
+
+    // Takes the result of one write; false when it is the failure that ends the save.
+    [[nodiscard]] bool Add(Result written) {
+        m_lastText = std::move(written.text);
+        if (written.ok()) return true;
+        WriteLog("ERR: PBX: SaveContacts Fail: %s", m_lastText);
+        if (m_failures == 0) m_firstFailure = m_lastText;
+        ++m_failures;
+        return m_failures <= kMaxSaveFailures;
+    }
+
+    // Writes the closing log line and makes the save's result; called once, after the loop.
+    Result Finish(int32_t contactType) {
+        const int total = static_cast<int>(m_total);
+        const End end = HowEnded();
+        if (end == End::kCancelled) {
+            // The PBX holds only part of the list, which must not be reported as done (a partner
+            // import would then record contacts the PBX lacks).
+            WriteLog("LOG: PBX: SaveContacts Cancelled: - Contact Type %d - %d of %d Contacts sent",
+                     contactType, static_cast<int>(m_reached), total);
+            return {kResultCancelled, Text(kTextActionCancelled)};
+        }
+        if (end == End::kSaved) {
+            WriteLog("LOG: PBX: SaveContacts Success: - Contact Type %d - Num Contacts %d",
+                     contactType, total);
+            return {0, std::move(m_lastText)};
+        }
+        // Any failure makes the whole save a local failure, even if most writes succeeded; the
+        // text gives the count and the first failure's text.
+        WriteLog("LOG: PBX: SaveContacts Fail: - Contact Type %d - Num Contacts %d - %d Errors",
+                 contactType, total, m_failures);
+        std::string text = Text(kTextPbxSendFailures, {}, {}, Decimal(m_failures)) + "\n" +
+                           Text(kTextFirstError) + "\n\n" + m_firstFailure;
+        if (end == End::kGivenUp) text += "\n\n" + Text(kTextPbxSendAborted);
+        return {kResultLocalFailure, std::move(text)};
+    }
+
+private:
+    enum class End { kSaved, kFailed, kGivenUp, kCancelled };
+
+    // Entries are left over only after too many failures or a cancel. A save whose last entry
+    // brings the one failure too many has left nothing out and counts as a plain failure.
+    End HowEnded() const {
+        if (m_reached < m_total) {
+            return m_failures > kMaxSaveFailures ? End::kGivenUp : End::kCancelled;
+        }
+        return m_failures > 0 ? End::kFailed : End::kSaved;
+    }
+
+    std::size_t m_total;
+    std::size_t m_reached = 0;
+    int m_failures = 0;
+    std::string m_lastText;
+    std::string m_firstFailure;
+};
 
 }  // namespace
 
@@ -336,51 +450,18 @@
         // A backup keeps the names as they are, so that a restore gives them back.
         ContactLoader loader([this] { return MakeClient(); }, std::move(settings),
                              soap::MakeUserDetails(userName, pin), !forBackup);
-        const auto total = static_cast<long long>(n);
-        // connections is clamped into 1 to kMaxConnections, so 0 gives 1 and 20 gives 16. The
-        // callback receives each index i and shows i+1 of total; for example, index 4 of 40 reads
-        // "5" of "40".
+        // connections is clamped into 1 to kMaxConnections, so 0 gives 1 and 20 gives 16.
         ContactLoadOutcome outcome = loader.Load(
             ids, std::clamp(connections, 1, kMaxConnections), cancel, [&](std::size_t i) {
-                const auto at = static_cast<long long>(i);
-                m_progress.SetProgressText(
-                    Text(kTextReadingPbxContact, {}, {}, Decimal(at + 1), Decimal(total)),
-                    LoopPosition(at, total));
+                ShowContactProgress(m_progress, kTextReadingPbxContact, i, n);
             });
         // The loader makes its own clients through MakeClient rather than using m_client, so its
         // connections are added here instead of by a ClientScope.
         m_connectionsOpened += loader.connectionsOpened();
 
         // What the load read before it stopped stays in the list, as it would one by one.
-        for (auto& contact : outcome.contacts) {
-            // A normal load drops contacts without numbers; a backup keeps them.
-            if (contact->numbers || forBackup) {
-                list->push_back(std::move(contact));
-            } else {
-                WriteLog("LOG: PBX: LoadContacts: [%s] has no numbers - not loading.",
-                         contact->displayName);
-            }
-        }
-        using Kind = ContactLoadOutcome::Kind;
-        switch (outcome.kind) {
-            case Kind::kDone:
-                // A finished load is a success even when errDesc is set; the text still carries
-                // it.
-                return Result{0, kSoapErrorPrefix + outcome.errDesc};
-            case Kind::kPbxFailure: {
-                std::string text = kSoapErrorPrefix + outcome.errDesc;
-                WriteLog("ERR: PBX: LoadContacts Fail: %d - %s", outcome.errCode, text);
-                return Result{outcome.errCode, std::move(text)};
-            }
-            case Kind::kCancelled:
-                return Result{kResultCancelled, Text(kTextActionCancelled)};
-            case Kind::kCallFailure:
-                // A call failure falls through to the exception path with the loader's message;
-                // the contacts read so far are already in the list.
-                break;
-        }
-        message = std::move(outcome.message);
-        return std::nullopt;
+        KeepLoaded(outcome.contacts, forBackup, *list);
+        return LoadResult(std::move(outcome), message);
     });
 }
 
@@ -405,27 +486,19 @@
         Result deleted = DeleteContact(soap::kDeleteByType, contactType);
         if (!deleted.ok()) return deleted;
         // If every entry turns out to be null, the text returned is the delete's.
-        std::string outText = std::move(deleted.text);
+        SaveRecord record(list->size(), std::move(deleted.text));
         m_progress.SetProgress(1, 0, 1);
         // The central store does not take barred numbers.
         if (contactType == kContactTypeCentral) SetListBarring(*list, 0);
 
-        const long long n = static_cast<long long>(list->size());
-        const int numContacts = static_cast<int>(n);
-        int failures = 0;
-        long long sent = 0;
-        std::string firstFailure;
-        bool aborted = false;
         // cancel is checked before each contact, so a stop takes effect between writes, never
         // during one.
-        for (long long i = 0; i < n && !cancel.load(); ++i) {
-            m_progress.SetProgressText(
-                Text(kTextSendingPbxContact, {}, {}, Decimal(i + 1), Decimal(n)),
-                LoopPosition(i, n));
-            // sent counts null entries as well, so the cancel test below compares positions
-            // reached, not contacts written.
-            ++sent;
-            TContact* contact = (*list)[static_cast<std::size_t>(i)].get();
+        for (std::size_t i = 0; i < list->size() && !cancel.load(); ++i) {
+            ShowContactProgress(m_progress, kTextSendingPbxContact, i, list->size());
+            // Null entries count as reached too, so that a gap in the list is not taken for a
+            // cancel.
+            record.Reach();
+            TContact* contact = (*list)[i].get();
             if (contact == nullptr) {
                 WriteLog("ERR: PBX: SaveContacts: - Empty entry %d in list - skipped",
                          static_cast<int>(i));
@@ -434,45 +507,9 @@
             // Every contact is written as new because the delete removed the old ones;
             // WriteContact then replaces contactId with the id the PBX answers.
             contact->contactId = kContactIdNew;
-            Result written = WriteContact(*contact);
-            // outText keeps the last write's text, which is what a fully successful save returns.
-            outText = std::move(written.text);
-            if (!written.ok()) {
-                WriteLog("ERR: PBX: SaveContacts Fail: %s", outText);
-                if (failures == 0) firstFailure = outText;
-                ++failures;
-                // The eleventh failure stops the loop. aborted is true only if contacts remained,
-                // so with 11 contacts that all fail, the break at i = 10 leaves aborted false and
-                // the save counts as a plain failure.
-                if (failures > 10) {
-                    aborted = i + 1 < n;
-                    break;
-                }
-            }
-        }
-
-        // Only a cancel reaches this branch, for example a cancel after 3 of 10 leaves sent at 3.
-        // A cancel raised during the last write is not seen here, since sent then equals n.
-        if (sent < n && !aborted) {
-            // Stopped by the user: the PBX holds only part of the list, which must not be
-            // reported as done (a partner import would then record contacts the PBX lacks).
-            WriteLog("LOG: PBX: SaveContacts Cancelled: - Contact Type %d - %d of %d Contacts sent",
-                     contactType, static_cast<int>(sent), numContacts);
-            return Result{kResultCancelled, Text(kTextActionCancelled)};
-        }
-        // Any failure makes the whole save a local failure, even if most writes succeeded, and a
-        // cancel takes precedence over it; the text gives the count and the first failure's text.
-        if (failures > 0) {
-            WriteLog("LOG: PBX: SaveContacts Fail: - Contact Type %d - Num Contacts %d - %d Errors",
-                     contactType, numContacts, failures);
-            outText = Text(kTextPbxSendFailures, {}, {}, Decimal(failures)) + "\n" +
-                      Text(kTextFirstError) + "\n\n" + firstFailure;
-            if (aborted) outText += "\n\n" + Text(kTextPbxSendAborted);
-            return Result{kResultLocalFailure, std::move(outText)};
-        }
-        WriteLog("LOG: PBX: SaveContacts Success: - Contact Type %d - Num Contacts %d", contactType,
-                 numContacts);
-        return Result{0, std::move(outText)};
+            if (!record.Add(WriteContact(*contact))) break;
+        }
+        return record.Finish(contactType);
     });
 }
 
